The uci command fuzzer checks the one thing a command was asked to change, but it does not notice collateral damage. A set that drops a neighbouring option, a commit of the firewall package that loses an option, or a get that alters a package can all pass. I want a run to stop when a successful set, add_list or add alters anything beyond what it names, and when a reading, committing or unsuccessful command alters what any package reads as. The firewall package should also hold enough content for such a loss to show.

The harness runs up to a dozen commands against a sandbox with two packages, network and firewall. Its opening comment states the oracle: a value that was set is what a later read shows, an add appends one anonymous section, and a commit changes nothing that a read shows. These are mostly statements about the target of a command. For a set, an add_list or an add, nothing in that comment covers the rest of the package, or the package the command did not mention.

The narrowness also shows in how the target is looked up. `option_of` ends by returning `s->find(ref.option)`, so the caller gets a single option of a single section. Whatever else happened to that section, or to its neighbours, is outside what that pointer can tell. A replay of staged changes that overwrites the right option and loses the one after it would satisfy a comparison made on that option alone.

The loop has a second blind spot. It works out `package` from the first argument, and then for commit it forces `package` to "network". The `before` that goes to `check` is therefore the network package even when the command is a commit of firewall. The firewall package can be rewritten by that commit, and no earlier state of it is available to compare against.

Take a network file with a section lan of type interface, holding proto 'static' and mtu '1500', and the command set network.lan.proto=dhcp. Suppose a faulty uci answers 0 and leaves proto as dhcp but drops mtu. Today the value is read back as dhcp, so the opening comment's promise for set holds and the run probably continues. With the new check the expected package still has mtu 1500, the shown one does not, and the run stops with "set answered 0, but reads show:" followed by both states.

For the second example, take the command commit firewall. At present `package` is first "firewall" and then "network", so only the network package is remembered. If the commit lost the wan zone's content, `before` could not reveal it. With a snapshot of both packages, the firewall text from before the command is compared with the text from after it, and any difference ends the run.

So I want a snapshot of what a read shows for each package in the configuration directory, taken before and after every command. `uci::packages_in` gives the valid package names that have a file there, and `load` followed by `describe` gives comparable text that includes staged changes. A package that cannot be read gets a fixed marker, because the fuzzer often writes a broken network file. Such a package should stay unreadable under a command that changes nothing, and that is worth comparing too.

I considered comparing the raw files in the two directories instead. That would be wrong for commit, whose very job is to move staged changes into the package's file. It would also tie the oracle to quoting and layout. What a read shows is the level at which the existing promises are made, so I keep to it.

For commands that do change a package, I could compare everything except the target, but that needs rules about which parts to skip. It is simpler to predict the whole result. `Section::set`, `Section::add_list` and `Package::append` are declared in the model, so I apply the requested change to the `before` package and describe it. The limit is that a fault inside `Section::set` itself could appear on both sides, but the present read-back check stays in place for the target value.

Predicting an add also works for the section's name. The model says that an anonymous section given no name gets one that depends only on its position and type. Appending to the package as it was before the command should therefore give the same name that the later read shows. The describing text contains that name, so a misnamed section is caught as well.

Some successful commands have a form I do not predict, such as a set whose argument lacks an option part, like network.dmz=zone. For these, and for a package that could not be loaded beforehand, I take the named package out of both snapshots. The other package is still compared. Guessing the outcome would risk false alarms, and a false alarm in a fuzzer is worse than a gap that is stated plainly.

Any command that does not answer 0 has to leave both packages reading as they did. The command interface says that 1 is a failure, and that -1 means the word is not a command or its arguments do not fit it. I infer from this that neither answer comes after a change has been staged, and that a set with surplus arguments answers -1; both should be confirmed by replaying the existing corpus. The same equality applies to get, show and export, and to commit whatever it answers.

The firewall text is too thin for this purpose. It holds two zones with just a name each, so there is no second option in a section that could disappear. I give the first zone a two-value network list and the second a masq option. Both zones keep their type, order and names, so references such as @zone[0] in saved inputs still resolve to the same section.

The cost is extra reading: each command now loads both packages once before it runs and once after. The last snapshot could be carried into the next iteration, but the check erases entries from its copies in the unpredicted case, so the bookkeeping would get harder to follow. With two small files and at most a dozen commands, I prefer the plain version. The existing `check` still runs first, so its more specific messages keep priority.

A useful trial is a deliberately broken uci that drops the last option of a section during replay, which should stop on the first example. Good inputs to keep are a set, an add_list and an add on each package, a commit of firewall after a staged change, a get, and an unknown word. All of these should pass with the program as it stands. A network file with an unterminated quote is worth keeping too, since it exercises the marker for an unreadable package.

@@ -4,13 +4,17 @@
 // add_list that answered 0 is what a later read of the package shows; an
 // add appends one anonymous section of the type; a commit changes nothing
 // that a read shows and leaves no staged change; the configuration
-// directory never holds a file that is not a package.
+// directory never holds a file that is not a package; a set, add_list or
+// add that answered 0 changes nothing beyond what it names; any other
+// command, and any that did not answer 0, changes nothing that a read
+// shows of any package.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "commands.h"
 #include "input.h"
@@ -20,7 +24,12 @@
 
 constexpr int kMaxCommands = 12;
 
-const char kFirewall[] = "config zone\n\toption name 'lan'\n\nconfig zone\n\toption name 'wan'\n";
+const char kFirewall[] =
+    "config zone\n\toption name 'lan'\n\tlist network 'lan'\n\tlist network 'guest'\n\n"
+    "config zone\n\toption name 'wan'\n\toption masq '1'\n";
+
+// Stands for what a read shows of a package that cannot be read.
+const char kUnreadable[] = "(unreadable)\n";
 
 uci::Context g_ctx;
 
@@ -85,6 +94,27 @@
     return uci::load(g_ctx.store, name, pkg, &why) == uci::LoadResult::Ok;
 }
 
+// What a read shows of each package in the configuration directory.
+using Reads = std::map<std::string, std::string>;
+
+Reads read_all()
+{
+    Reads reads;
+    for (const std::string &name : uci::packages_in(g_ctx.store.config_dir)) {
+        uci::Package pkg;
+        reads[name] = load(name, &pkg) ? describe(pkg) : std::string(kUnreadable);
+    }
+    return reads;
+}
+
+std::string describe(const Reads &reads)
+{
+    std::string out;
+    for (const auto &r : reads)
+        out += r.first + ":\n" + r.second;
+    return out;
+}
+
 // "config.section.option=value" as the command saw it.
 struct Ref {
     std::string package, section, option, value;
@@ -108,6 +138,34 @@
         return nullptr;
     const uci::Section *s = pkg->resolve(ref.section);
     return s != nullptr ? s->find(ref.option) : nullptr;
+}
+
+bool changes_package(const std::string &cmd)
+{
+    return cmd == "set" || cmd == "add_list" || cmd == "add";
+}
+
+// Makes in pkg the change that args ask for; false for a form of the
+// command whose outcome is not predicted here.
+bool apply_change(const std::vector<std::string> &args, uci::Package *pkg)
+{
+    if (args[0] == "add") {
+        if (args.size() != 3)
+            return false;
+        pkg->append(args[2], "", true);
+        return true;
+    }
+    Ref ref;
+    if (args.size() != 2 || !split_ref(args[1], &ref))
+        return false;
+    uci::Section *s = pkg->resolve(ref.section);
+    if (s == nullptr)
+        return false;
+    if (args[0] == "set")
+        s->set(ref.option, ref.value);
+    else
+        s->add_list(ref.option, ref.value);
+    return true;
 }
 
 // before: the package the command worked on as read before it (loaded:
@@ -147,6 +205,27 @@
     }
 }
 
+// Compares what reads show of all packages with what they showed before
+// the command (expected), the change it was asked to make included.
+void check_reads(const std::vector<std::string> &args, int ret, const std::string &package,
+                 uci::Package before, bool loaded, Reads expected)
+{
+    Reads shown = read_all();
+    if (ret == 0 && changes_package(args[0])) {
+        if (loaded && apply_change(args, &before)) {
+            expected[package] = describe(before);
+        } else {
+            // Not predicted: only the other packages can be judged.
+            expected.erase(package);
+            shown.erase(package);
+        }
+    }
+    if (shown != expected)
+        kefuzz::fail("uci command", args[0] + " answered " + std::to_string(ret) +
+                                        ", but reads show:\n" + describe(shown) +
+                                        "--- instead of:\n" + describe(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -174,14 +253,17 @@
 
     for (int i = 0; i < kMaxCommands && !in.empty(); ++i) {
         std::vector<std::string> args = split(in.until('\n'), '\t');
-        // What the package reads as before the command, for add and commit.
+        // What the package reads as before the command, for the commands
+        // that change one and for commit; then what all of them read as.
         uci::Package before;
         std::string package = args.size() > 1 ? split(args[1], '.')[0] : "network";
         if (args[0] == "commit")
             package = "network";
         bool loaded = load(package, &before);
+        Reads reads = read_all();
         int ret = uci::run_command(g_ctx, args);
         check(args, ret, before, loaded);
+        check_reads(args, ret, package, before, loaded, reads);
     }
     return 0;
 }
